The keyed search test compares the one-call search by parts with the order model by its status alone when an entry is found. A search that reads the wrong record with status 0 passes that check. Its cases are also picked by hand, so many positions between two keys go untried.

Compare the record that the one call finds with the model. Also search every modelled tag with the table's own values paired across records, by each number of leading parts. Use the whole-value modes where the tag's part layout allows them, and the prefix modes where the last part given may be a prefix. Run this under each way of opening the table.

The table-driven test makes each search that finds an entry twice. The first is the single call `acc_search_parts`, the second is `acc_search_key` followed by `acc_search_find` and steps. The comment above the single call says that only in the second form is the entry found compared with the model. After the single call the test asserts `status` against `c.expect`, and the only look at `held.record.number` is the one for a search that finds nothing, where it must still be 0.

That leaves a gap in the call a program would most likely use. If `acc_search_parts` returned 0 but had read a neighbouring record, the status assertion would hold, and the following `acc_search_find` would refill `held` before anybody looked at the number. The model's answer already exists at that point in `expected`, so the missing check is a comparison with `expected.front()`.

The second weakness is the choice of values. A hand-written case exists because somebody thought of it, and the positions where a search by parts goes wrong are hard to think of: between two keys, just past a group of equal keys, or before the first key of the tag. The model can answer for any values, so the test can generate them.

I take the values from the records instead of writing more literals. For a search by two parts, the leading value comes from one person and the last value from another, over all pairs of people. Some pairs hit an existing key and the rest fall between keys or outside them. With one part given the pairing reduces to the values of that part, and a `std::set` removes the repetitions that shared names cause.

A concrete example is the tag `CZ` with the city austin and the number 80201. Records 3 and 6 share the key with austin and 73301, and 80201 belongs to record 4 in another city. No key equals the pair. An at-or-before search must take the nearest key below, which both records carry, and of those two the one nearest to the value, which is record 6. The access layer's own description of keyed search states the same rule for equal keys.

Suppose the single call answered record 3 for that search. Under the present style of check, status 0 matches the expected status and the wrong record goes unnoticed. Under the new check, `model_run` gives a run that starts at 6, and the comparison of 3 with 6 fails. An exact search for the same pair has an empty run, so the new test expects 204 and a record number still at 0.

The test has to know which value belongs to which part. I could give every `PartModel` a function that reads the value from a person, but `acc_tag_parts` already reports a field position for each part, in the numbering of `PeopleField`. `value_for` uses that position, so the test composes a search as a caller would who knows the tag by its description alone. For a tag that is not made of parts the reported field is -1, and the value is then the key itself without its trailing blanks.

Not every number of parts can be searched in every mode. In a tag with a trimmed part, nothing fixes where the next part starts. `takes_search` decides this from the reported layout. A prefix mode needs a known offset for the last part given and a part that may be a prefix. A whole-value mode needs either all the parts, or a known offset and a fixed width for the last one given.

This rule is deliberately narrower than what the library accepts. The model takes a number or a date whole in the prefix modes too, but `takes_search` leaves those out because the part does not report itself as a prefix. Cutting digits off a number would not be a meaningful prefix anyway. The refusals themselves also stay with the hand-written cases, where the exact status is written beside the values.

A filter like this can hide a failure: if the reported layouts were wrong, the loop could skip most of its work and still pass. I therefore count the accepted combinations of part count and mode and expect 63. `LF` and `DLF` account for 12 each, `CZ`, `BF` and `FS` for 9 each, and `TF` and `LN` for 6 each. The reported number of parts is also asserted against the model before any of it is used.

In the prefix modes the last value is tried whole, cut to one character and cut to three. One character reaches across several names, and three usually separates them. I do not try every length, because a cut in the middle of a whole key could end in a blank, and that is a question of its own. Values shorter than the cut need no special handling, since `substr` returns what is there and the set drops the duplicate.

I keep the new test to the single call and do not repeat the stepping through the run. The run from a found entry is already followed by the hand-written cases, and repeating that loop here would mostly copy it. It also keeps the cost moderate, with one search for each distinct set of values in each mode, so all three entries of `OPEN_MODES` can be covered.

Diagnosis matters in a loop this deep. The trace names the way of opening, the tag, the search mode and the quoted values, so a failure can be turned into a hand-written case directly. The status is checked with `ASSERT_EQ`, because one wrong status probably means many more, and the first is enough to start from.

The comment above the single call becomes false once the record is compared there, so it has to change with the check. What the tests pin down together is that the one-call search and the two-step search agree with the same model. No expectation in the existing cases is weakened, and the comparison of the found record applies to all of their successful searches too.

@@ -3,6 +3,7 @@
 // search must find read off that order.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,6 +194,23 @@
         if (name == t.name)
             return t;
     throw std::runtime_error("no tag " + name);
+}
+
+// The value a person gives for a part of the tag, as a caller would write it: not padded, not
+// upper-cased. `field` is the position that acc_tag_parts reports for the part, which counts the
+// fields as PeopleField does.
+std::string
+value_for(const TagModel& tag, int32_t field, const Person& p)
+{
+    switch (field) {
+    case P_LAST: return p.last;
+    case P_FIRST: return p.first;
+    case P_CITY: return p.city;
+    case P_ZIP: return std::to_string(p.zip);
+    case P_BORN: return p.born;
+    // -1: the tag is not made of parts, and its one value is the key itself.
+    default: return rtrim(tag.key(p));
+    }
 }
 
 // Creates the table and its index, then appends each person and inserts the keys by hand. The
@@ -334,6 +352,23 @@
 {
     return mode == ACCESS_SEARCH_PREFIX || mode == ACCESS_SEARCH_PREFIX_AT_OR_AFTER ||
            mode == ACCESS_SEARCH_PREFIX_AT_OR_BEFORE;
+}
+
+constexpr int32_t SEARCH_MODES[] = {
+    ACCESS_SEARCH_EXACT,  ACCESS_SEARCH_AT_OR_AFTER,        ACCESS_SEARCH_AT_OR_BEFORE,
+    ACCESS_SEARCH_PREFIX, ACCESS_SEARCH_PREFIX_AT_OR_AFTER, ACCESS_SEARCH_PREFIX_AT_OR_BEFORE};
+
+// Tells from the parts that acc_tag_parts reports whether the first `given` of the tag's `count`
+// parts can be searched in `mode`. After a trimmed part nothing fixes where the next one starts
+// (offset -1), so there only all parts given whole make a key.
+bool
+takes_search(const AccessKeyPart* parts, size_t count, size_t given, int32_t mode)
+{
+    const AccessKeyPart& last = parts[given - 1];
+    // Leaves out a number or a date as the last part: it would be taken whole, not as a prefix.
+    if (is_prefix_mode(mode))
+        return last.offset >= 0 && last.prefix;
+    return given == count || (last.offset >= 0 && last.width > 0);
 }
 
 // What the search compares the entries' keys with: the whole key when every
@@ -440,6 +475,34 @@
         run.push_back(e.record);
     }
     return run;
+}
+
+// The values to search the first `given` parts with: the leading ones of one person with the last
+// one of another, for all pairs of people, each set of values once. Many pairs stand between two
+// keys. On CZ the austin of records 3 and 6 (both 73301) with the 80201 of record 4 equals no key,
+// and at or before it stands record 6, the later of the two equal keys below.
+std::set<std::vector<std::string>>
+paired_values(const TagModel& tag, const AccessKeyPart* parts, size_t given, int32_t mode)
+{
+    std::set<std::vector<std::string>> pairs;
+    for (const Person& leading : PEOPLE) {
+        for (const Person& ending : PEOPLE) {
+            std::vector<std::string> values;
+            for (size_t i = 0; i + 1 < given; ++i)
+                values.push_back(value_for(tag, parts[i].field, leading));
+            const std::string last = value_for(tag, parts[given - 1].field, ending);
+            values.push_back(last);
+            pairs.insert(values);
+            if (!is_prefix_mode(mode))
+                continue;
+            // A prefix search also gets the last value cut short.
+            for (size_t length : {size_t{1}, size_t{3}}) {
+                values.back() = last.substr(0, length);
+                pairs.insert(values);
+            }
+        }
+    }
+    return pairs;
 }
 
 // A way to open the table. All the search cases are run once under each of them and must give the
@@ -548,8 +611,8 @@
             std::vector<AccessKey> keys = typed(c.values, c.kinds);
             RecordHolder held;
             // The search in a single call. The same search is made again below in two steps, by
-            // acc_search_key and acc_search_find, and only there is the entry found compared with
-            // the model.
+            // acc_search_key and acc_search_find. Both have to find the model's entry, and the
+            // second also has to step through the model's run.
             Status status = acc_search_parts(&open, tag, keys.data(), static_cast<int32_t>(keys.size()), c.mode,
                                              &held.record);
             ASSERT_EQ(status, c.expect);
@@ -565,6 +628,7 @@
                 EXPECT_EQ(held.record.number, 0u) << "the record is left as it was";
                 continue;
             }
+            EXPECT_EQ(held.record.number, expected.front()) << "the entry found by the single call";
             // The run from the entry found, stepped through in tag order.
             AccessSearchKey key{};
             // A rounded number is reported here as a warning, while acc_search_parts above
@@ -602,6 +666,55 @@
                 run.push_back(held.record.number);
             EXPECT_EQ(run, model_run_from_first(model, c.values, c.mode));
         }
+        EXPECT_EQ(acc_close(&open), 0);
+    }
+}
+
+// The table's own values, paired across its records, on each modelled tag:
+// the single call finds the model's entry, or none where the model has none.
+TEST_F(AccessTest, SearchByPartsFindsTheModelsEntryForPairedValues)
+{
+    build_people(base());
+    for (const ModeCase& m : OPEN_MODES) {
+        AccessTable open{};
+        ASSERT_EQ(acc_open(&open, table().c_str(), m.mode, m.scheme), 0);
+        int32_t combinations = 0;
+        for (const TagModel& model : TAGS) {
+            SCOPED_TRACE(std::string(m.name) + ": " + model.name);
+            int32_t tag = tag_number(open, model.name);
+            ASSERT_GE(tag, 0);
+            AccessKeyPart parts[ACCESS_KEY_PARTS_MAX] = {};
+            int32_t count = 0;
+            ASSERT_EQ(acc_tag_parts(&open, tag, parts, ACCESS_KEY_PARTS_MAX, &count), 0);
+            ASSERT_EQ(count, static_cast<int32_t>(model.parts.size()));
+            std::vector<int32_t> kinds;
+            for (int32_t i = 0; i < count; ++i)
+                kinds.push_back(parts[i].kind);
+            for (size_t given = 1; given <= model.parts.size(); ++given) {
+                for (int32_t mode : SEARCH_MODES) {
+                    if (!takes_search(parts, model.parts.size(), given, mode))
+                        continue;
+                    ++combinations;
+                    for (const std::vector<std::string>& values : paired_values(model, parts, given, mode)) {
+                        std::string search = "search mode " + std::to_string(mode);
+                        for (const std::string& v : values)
+                            search += ", \"" + v + "\"";
+                        SCOPED_TRACE(search);
+                        std::vector<uint32_t> expected = model_run(model, values, mode);
+                        std::vector<AccessKey> keys = typed(values, kinds);
+                        RecordHolder held;
+                        Status status = acc_search_parts(&open, tag, keys.data(),
+                                                         static_cast<int32_t>(keys.size()), mode, &held.record);
+                        ASSERT_EQ(status, expected.empty() ? 204 : 0);
+                        // Without an entry the record is left as it was, empty.
+                        EXPECT_EQ(held.record.number, expected.empty() ? 0u : expected.front());
+                    }
+                }
+            }
+        }
+        // Part counts and modes searched: 12 each on LF and DLF, 9 each on CZ, BF and FS, 6 each
+        // on TF and LN. A smaller number means that searches were skipped.
+        EXPECT_EQ(combinations, 63);
         EXPECT_EQ(acc_close(&open), 0);
     }
 }
